When an over-long request's input fails while the rest of it is being discarded, the caller gets the platform's read error instead of the documented "input" failure. The request was already known to be too long, so the caller should still be told "input".

drain runs once a request is known to be over-long. It keeps reading so that the writer is not cut off, and it stops when readSome returns 0 or when `read` reaches maxDrain. Both exits return normally, and the code that called drain probably throws Failure("input") straight afterwards. The third possible outcome is not handled: readSome throws a platform error when a read fails, for example because the peer resets a socket. That exception leaves drain and replaces the verdict that was already reached. Yet the contract of input() promises Failure "input" for a request longer than maxRequest.

Suppose a writer sends 9,000,000 bytes, above the maxRequest of 8,388,608, and the next read fails. Today the exception passes through the loop and the caller gets the platform's description of a broken connection, which hides the actual mistake. With the read error handled inside drain, the function returns and the caller gets "input". If the same writer sends 9,000,000 bytes and closes normally, readSome returns 0 and the outcome is "input" both before and after.

I handle the error inside drain because discarding the rest is a courtesy to the writer, and its failure carries no news about the request. Changing readSome to report errors by value would affect every other reader, for which a thrown error is right. I catch std::exception rather than a narrower type because readSome only promises "a platform error", and the comment on Failure describes those as every exception other than Failure. The loop allocates nothing itself, so a failed read is the only error I expect there. Naming that type calls for the `<exception>` header.

A read error before the limit is passed must still surface as a platform error, so the handler covers only the discarding loop. The maxDrain bound and the size of each read stay as they are. A test should send more than maxRequest bytes through a socket pair, make a later read fail and expect "input". A second test should fail a read on a short request and expect the platform error.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/io.hpp"
@@ -31,12 +32,18 @@
 }
 
 // Reads and drops what follows an over-long request, so the writer is not cut off, but gives up
-// once maxDrain bytes have come in all: an endless input still gets its reply.
+// once maxDrain bytes have come in all: an endless input still gets its reply. A read error ends
+// it just as the end of the input does: the request is already known to be over-long, and that is
+// what its sender has to be told.
 void drain(int fd, SecretBytes& spill, std::size_t read) {
-  while (read < maxDrain) {
-    std::size_t n = readSome(fd, std::span(spill).first(std::min(spill.size(), maxDrain - read)));
-    if (n == 0) return;
-    read += n;
+  try {
+    while (read < maxDrain) {
+      std::size_t n = readSome(fd, std::span(spill).first(std::min(spill.size(), maxDrain - read)));
+      if (n == 0) return;
+      read += n;
+    }
+  } catch (const std::exception&) {
+    // Nothing more can be read, so there is nothing left to drop.
   }
 }
 
